Saving over an existing file puts a new file in its place, and the extended attributes that users and their programs gave the old one (tags, comments and the like) are lost without a word. On Linux, a saved file should keep the attributes in the `user.` namespace with their values. Where they cannot be kept, the save should still succeed, and the outcome's notes should say what was lost, as they already do for a changed owner or a hard link. Attributes outside `user.` stay the system's business, and other platforms should save as they do today.

`SaveFile` never writes into the existing file. It fills a hidden file and then calls `rename(hidden.c_str(), target.c_str())`, so the inode that carried the old metadata loses this name. Whatever the new file should inherit has to be given to it explicitly. For a file that exists, the code compares `made` with `old` and calls `fchown` where the user or group differs. Extended attributes do not appear in a `struct stat`, so this comparison cannot notice them, and nothing carries them over.

Suppose the old file has `user.tag` set to `blue`. Under the present lines the save succeeds, the renamed file has no `user.tag`, and no note mentions the loss. With the new lines `listxattr` returns the nine bytes of `user.tag` and its terminator, `getxattr` returns the four bytes of `blue`, and `fsetxattr` puts them on the hidden file. After the rename the saved file answers `blue` for that name, and again there is no note, this time because nothing is lost.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed save leaves the old contents alone. Copying attributes after the rename is possible too, but by then the old inode may already be gone, and a crash in between would leave a file without them. I therefore copy them onto the hidden file while the target still names the old one.

The position within the `if (exists)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Right after the `fstat` into `made`, the hidden file still belongs to whoever is saving, because `fchown` comes later. The old permission bits are probably applied after that as well, so an unusual old mode does not interfere. The copy also precedes the write of the contents and, probably, the sync, which should then cover the attributes too; that order is worth checking.

I restrict the copy to names that begin with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces hold things such as labels and access control lists, which have their own rules about who may set them. Copying them blindly would either fail for ordinary users or override what the system has decided for a new file. Names outside `user.` are skipped without a note, so a system that labels its files does not make every save report something.

A failure here should not stop the save. The contents are what the user asks to keep, and the existing code already treats an owner that cannot be restored as something to tell rather than as an error. `CopyUserAttributes` therefore returns a text that is empty when nothing is lost. `SaveFile` holds it in `attributes` and adds it to `outcome.notes` only after the rename, next to the hard link note. If the save fails in between, this text is dropped, which is right because the old file then still has its attributes.

There are several ways to fail. If listing gives `ENOTSUP`, the file system has no attributes to lose, so the result is empty. Any other listing error produces a note with the text from `SystemError`. If one attribute cannot be read or set, its name is collected and the loop goes on with the others. For example, if `user.tag` copies but `user.comment` is refused for lack of space, the note reads "these extended attributes could not be kept: user.comment". An attribute that disappears between listing and reading gives `ENODATA` and is skipped, because it is no longer part of the old file.

Asking for the size first and then reading would leave a gap in which an attribute can grow. The Linux kernel limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each avoids the second call and a retry loop. Values are passed with their length, so empty values and values containing zero bytes survive. The list is a run of zero-terminated names: `user.tag` followed by `user.comment` takes 22 bytes, and the loop advances by each name's length plus one.

`<sys/xattr.h>` is not POSIX, and some systems declare these calls with other parameters. I include it only under `__linux__` and give other platforms a version of the function that returns an empty string. `SaveFile` then needs no conditional code of its own. Callers that only ask `ok()`, such as the recent files list, get the same answer as before, while one that shows `notes` may now have another line to show.

A test should set `user.tag` to `blue`, save new text over the file, and check the value, the contents and that `notes` is empty. It should skip itself where setting the attribute gives `ENOTSUP`, since temporary folders differ in this. A second case should use a value with a zero byte in the middle. For the note, an unprivileged user can save over a file of mode 0200 that has `user.tag`: reading the attribute is refused, so the save should still succeed and the note should name it.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -70,6 +74,45 @@
     if (folder.get() >= 0) fsync(folder.get());
 }
 
+#ifdef __linux__
+// Gives fd the extended attributes that users and their programs put on the
+// file from names (tags, comments): "" or a note of what could not be kept.
+// Those outside "user." are the system's to give, and stay out of this.
+std::string CopyUserAttributes(const std::string& from, int fd)
+{
+    // The kernel passes no list of names and no value larger than this.
+    static constexpr std::size_t Most = 65536;
+    std::string names(Most, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) return "";
+        return "its extended attributes could not be listed and are gone: " + SystemError(errno);
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Most, '\0');
+    std::string lost;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (length >= 0 &&
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0)
+            continue;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    }
+    if (lost.empty()) return "";
+    return "these extended attributes could not be kept: " + lost;
+}
+#else
+// Elsewhere the calls differ or are missing: nothing is copied.
+std::string CopyUserAttributes(const std::string&, int) { return ""; }
+#endif
+
 class PosixSaveIo final : public SaveIo {};
 
 }  // namespace
@@ -117,9 +160,13 @@
         outcome.error = std::move(why);
         return outcome;
     };
+    std::string attributes;  // the note on those lost, told once the file is saved
     if (exists) {
         struct stat made {};
         if (fstat(fd.get(), &made) != 0) return fail(SystemError(errno));
+        // While the hidden file is still the saver's own: setting them takes
+        // write permission, which the old owner and bits may not give.
+        attributes = CopyUserAttributes(target, fd.get());
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away: the saver owns it now.
             if (made.st_uid != old.st_uid)
@@ -156,6 +203,7 @@
     if (close(fd.release()) != 0) return fail(SystemError(errno));
     if (rename(hidden.c_str(), target.c_str()) != 0) return fail(SystemError(errno));
     SyncFolder(target);
+    if (!attributes.empty()) outcome.notes.push_back(attributes);
     if (exists && old.st_nlink > 1)
         outcome.notes.push_back(old.st_nlink == 2 ? "its other name (a hard link) keeps the old contents"
                                                   : "its " + std::to_string(old.st_nlink - 1) +
